An active indicator shows itself only through a band that keeps sweeping to and fro. People who are disturbed by movement at the edge of their view cannot turn it off, and over a remote desktop each redraw costs something. Please let the wxWidgets system option `tallyhawk.activity.motion`, set before the indicator starts, choose the display. `fade` shades the whole inner area in place, growing stronger and weaker without sideways travel. `still` shows a constant shading and runs no timer. Without the option, or with any other value, the sweep stays as it is. An inactive indicator shows no shading in any setting.

The indicator has one way to say that it is active, which is the travelling band. `DrawActivityIndicator` takes the band from `steps.GetBand(width)`, shades each pixel column with `steps.Shade`, and draws it. `UpdateTimer` runs the timer whenever the steps are active and the window is shown. No input to these lines lets a user ask for less movement, so the only way to have none is to have no indication at all.

There are two distinct needs behind this. Some users can accept a change of shade but are distracted by something that moves sideways for as long as a run is being watched. Others want nothing to change at all, because of the distraction or because each repaint has to cross a remote connection. One on/off switch would serve only one of the two, so I want three displays: the present sweep, a fade in place, and a still picture.

The setting has to come from somewhere. `CActivityIndicator` is built by the message-log bar with only a parent, and its public interface has no argument for a display style. A new setter would need a change in the class declaration and in its caller. `wxSystemOptions` suits this better: it belongs to the library already in use, the program can set an option at start-up, and the library also looks for an option in the environment. A user can therefore set `wx_tallyhawk_activity_motion` without any dialog existing for it.

I keep the choice out of `CActivitySteps`. That class is plain state that is tested without a window, and its tests call `GetBand` and `Shade` directly and expect the sweep's geometry. If those methods read a global option, the tests would depend on the environment. The option concerns how the state is shown, so it belongs with the drawing and the timer, in file-local helpers.

`GetMotion` turns the option's text into a `Motion` value. It compares without regard to case, and anything except `fade` and `still` gives `Motion::Sweep`. That covers an unset option, which reads as an empty string, and also a misspelt one. Falling back to the sweep is the safe choice, because a typing mistake then leaves the familiar display and not a blank field.

For the two new displays I need a shape that covers the inner area and favours neither side. `Shade` already gives 1.0 at a band's leading pixel and less with distance from it, so a band over the full width with its leading pixel in the middle gives a symmetrical hump. `GetShownBand` returns exactly that, `{0, width, width / 2}`, for an active indicator. No second shading formula is needed, and the new displays keep the look of the old one.

The fade is then the same hump multiplied by `steps.GetPosition()`. The position already runs from 0.0 to 1.0 and back, so it can serve directly as a strength, and the pace stays that of the sweep. The loop in `OnTimer` needs no special case, since it advances the position in both moving displays. At position 0 the fade shows nothing, just as a newly started sweep shows nothing until its first step.

Take an inner width of 98, position 0.5 going forward, a face channel of 240 and a shadow channel of 160. Today the band is [0, 49), its leading pixel 48 is drawn at 160, and the right half stays plain. Without the option the new lines give the same, because `GetShownBand` returns `steps.GetBand(width)` and `GetShownShade` returns the plain shade. With `fade` the band is [0, 98) with its leading pixel at 49. That pixel gets a shade of 0.5 and is drawn at 200, while pixel 24 has a hump value of 24/49 and so a shade of about 0.245.

With `still` and the same width, pixel 49 is drawn at 160, pixel 0 has a shade of 0 and stays at 240, and pixel 24 gets about 0.49 and is drawn at 201. The position plays no part in this, which matters because the position is 0 right after the indicator is activated. If the still picture depended on the position, it would stay blank for ever, since no tick would come to move it on.

That leads to the timer. A still picture gains nothing from ticks, so `UpdateTimer` now also asks that the motion is not `Motion::Still` before it lets the timer run. This is where the saving comes from, because merely drawing the same picture on each tick would keep the whole redraw cost. The consequence for callers is that `IsAnimating` returns false for an active indicator under `still`, which fits its meaning, as the timer really is not running.

The option is read afresh each time, so it can change during a run. If it becomes `still`, the next tick's `UpdateTimer` stops the timer and the early return in `OnTimer` would leave the last sweep band standing. I therefore ask for a repaint in that one case before returning. A tick that stops because the window is hidden still returns without a repaint, as now. A change away from `still` has no tick to notice it, so the timer starts at the next activation or show event; the comment on the option says so and advises setting it beforehand.

I considered reading the option once into a static, which would avoid the lookup on each tick and paint. The lookup is small next to the drawing itself, though, and a value fixed for the whole process could not be varied between tests. Reading it live keeps the helpers free of state.

The boundary cases stay simple. An inactive indicator must have no shading, so `GetShownBand` returns an empty band when `steps.IsActive()` is false, and the drawing loop does not run. The same holds for a window so narrow that the inner width is zero or negative. The new displays draw up to the full inner width in one-pixel columns, about twice what the sweep draws. For `fade` that is a modest extra cost per frame, and `still` draws only when a repaint is asked for.

Tests should first pin down that an unset option and an unknown value paint the same pixels as today. With `still`, the painting should be identical at two different positions, darkest in the middle column, and `IsAnimating` should be false after `SetActive(true)` on a shown frame. With `fade`, the middle column should follow the position, and the timer should run. In both, an inactive indicator should show only the face inside its frame. Each such test has to put the option back to an empty string afterwards, because it applies to the whole process.

@@ -5,11 +5,16 @@
  * kStepsPerFrame times and asks for a repaint, and painting hands the steps to
  * DrawActivityIndicator. Every start or stop of the timer goes through UpdateTimer, which
  * SetActive, the top-level window's show and iconize events and each tick all call.
+ *
+ * The system option tallyhawk.activity.motion can replace the sweep by a shading that fades in
+ * place or by one that stands still. The steps know nothing of it: only the drawing and
+ * UpdateTimer ask for it, through GetMotion.
  */
 #include "dialogs/ActivityIndicator.h"
 
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
+#include <wx/sysopt.h>
 #include <wx/toplevel.h>
 
 #include <algorithm>
@@ -17,6 +22,55 @@
 #include "dialogs/StatusText.h"
 
 namespace tallyhawk {
+
+namespace {
+
+// How an active indicator shows that it is active.
+enum class Motion {
+    Sweep,  // the band travels to and fro
+    Fade,   // the whole inner area grows darker and lighter in place
+    Still,  // the whole inner area is shaded and does not change
+};
+
+// The option's values are "fade" and "still", in any case. wxSystemOptions also finds it in the
+// environment, as wx_tallyhawk_activity_motion. It is best set before the indicator becomes
+// active: a change away from "still" starts the timer only at the next SetActive or show event.
+constexpr char kMotionOption[] = "tallyhawk.activity.motion";
+
+// An unset option reads as an empty string; that and every unknown value mean the sweep.
+Motion GetMotion() {
+    const wxString value = wxSystemOptions::GetOption(kMotionOption);
+    if (value.CmpNoCase("fade") == 0) return Motion::Fade;
+    if (value.CmpNoCase("still") == 0) return Motion::Still;
+    return Motion::Sweep;
+}
+
+// The pixels to shade. Fade and Still take the whole inner area and name its middle pixel as the
+// leading one, so that the shade falls off evenly to both sides: for a width of 98 the band is
+// [0, 98) led by pixel 49. Like the sweep's band, it is empty while the steps are inactive.
+CActivitySteps::Band GetShownBand(const CActivitySteps& steps, Motion motion, int width) {
+    if (motion == Motion::Sweep) return steps.GetBand(width);
+    if (!steps.IsActive() || width <= 0) return {0, 0, 0};
+    return {0, width, width / 2};
+}
+
+// The shade of pixel `x` of a band from GetShownBand. Fade uses the position as the strength of
+// the whole picture: nothing at 0.0, the picture that Still shows at 1.0. Still leaves the
+// position out, because without a timer it stays at 0.0.
+double GetShownShade(const CActivitySteps& steps, Motion motion, const CActivitySteps::Band& band,
+                     int width, int x) {
+    const double shade = steps.Shade(band, width, x);
+    switch (motion) {
+        case Motion::Fade:
+            return shade * steps.GetPosition();
+        case Motion::Sweep:
+        case Motion::Still:
+            break;
+    }
+    return shade;
+}
+
+}  // namespace
 
 // With the position back at 0, GetBand is empty, so a newly started sweep shows nothing until its
 // first step.
@@ -104,7 +158,9 @@
     // Without a top-level parent, the indicator's own visibility decides. The timer is started
     // only when it is not running, so repeated calls do not restart its interval.
     const bool shown = topLevel ? topLevel->IsShown() && !iconized : IsShown();
-    const bool animate = steps.IsActive() && shown;
+    // A still picture needs no ticks: it is the same at every position.
+    const bool moving = GetMotion() != Motion::Still;
+    const bool animate = steps.IsActive() && shown && moving;
     if (animate && !timer.IsRunning()) {
         timer.Start(kFrameMilliseconds);
     } else if (!animate && timer.IsRunning()) {
@@ -128,7 +184,12 @@
     // The display may report a window shown again for a moment while it is
     // being hidden; a tick that finds it hidden stops the timer for good.
     UpdateTimer();
-    if (!timer.IsRunning()) return;
+    if (!timer.IsRunning()) {
+        // When the option has become "still" since the last tick, the band drawn then has to
+        // give way to the still picture, and no later tick will see to it.
+        if (GetMotion() == Motion::Still) Refresh(false);
+        return;
+    }
     for (int i = 0; i < kStepsPerFrame; ++i) steps.Step();
     Refresh(false);
 }
@@ -144,14 +205,16 @@
     dc.DrawRectangle(area);
     DrawSunkenFrame(dc, area);
     const int width = size.x - 2;
-    const CActivitySteps::Band band = steps.GetBand(width);
+    // Asked for once, so that the band and its shades belong to the same kind of motion.
+    const Motion motion = GetMotion();
+    const CActivitySteps::Band band = GetShownBand(steps, motion, width);
     auto mix = [](unsigned char from, unsigned char to, double shade) {
         // Linear blend, rounded by the + 0.5: a face of 240, a shadow of 160 and a shade of 0.5
         // give 240 - 40 + 0.5 = 200.5, stored as 200.
         return static_cast<unsigned char>(from + (to - from) * shade + 0.5);
     };
     for (int x = band.begin; x < band.end; ++x) {
-        const double shade = steps.Shade(band, width, x);
+        const double shade = GetShownShade(steps, motion, band, width, x);
         dc.SetBrush(wxBrush(wxColour(mix(face.Red(), shadow.Red(), shade),
                                      mix(face.Green(), shadow.Green(), shade),
                                      mix(face.Blue(), shadow.Blue(), shade))));
